The upload time limits should also hold when the picture goes through an HTTP proxy, but no test here covers a proxy that accepts the connection and then stays silent. Such an attempt must fail at the deadline, or at the receive time-out if that is shorter. The uploads in these tests should also stop depending on proxy settings of the machine they run on.

The helper upload fills in endpoint, timeouts and clock, and leaves every other member of UploadOptions at its default. One of those members is proxyFor, whose default asks for the proxy of the current user, first from environment variables such as https_proxy and then from the system. This has two consequences. No test can choose a proxy through the helper, so the wait for a proxy's answer is never exercised deliberately. The existing tests also pick up whatever proxy the machine happens to have.

The second point is easy to see with an example. Suppose https_proxy names a proxy and no_proxy does not exempt localhost. Today upload("localhost", ...) then goes to that proxy instead of the test server, so the result depends on what the proxy says. If the helper sets proxyFor itself and returns nullopt by default, the same call connects directly to the test server whatever the environment holds. I prefer this to clearing the variables with ScopedEnvironment, because that would leave the system's proxy settings in play and would need a list of variable names. A trailing optional parameter also lets the present calls stand as they are.

For the silent proxy I can reuse TlsTestServer. Its handshakeDelay makes a connection wait before the TLS handshake, so with 1h it accepts the TCP connection and neither reads nor answers within the test. To a client that sends CONNECT and waits for a reply, this is exactly a proxy that has gone quiet. A proxy that really opens a tunnel would need a new kind of test server, and this gap does not call for one.

Two settings matter. With kShortDeadline as the exchange limit and kLongWait for both socket waits, only the deadline should end the attempt in time. With kShortTimeout as the receive wait and the default exchange limit, the receive time-out should end it. In both cases I check that the upload fails, that it takes at least the limit in question and that it stays below kGenerousBound. The lower bound matters because a refused connection or a rejected proxy setting would also fail, only too early. I do not compare the failure text: I have not confirmed how it is worded while waiting for a proxy, and the two time bounds already tell the limits apart. The text is still printed when a check fails.

The target host in the new test is bildheber-test.invalid, which cannot be resolved. If the proxy were ignored, the look-up would normally fail at once and the lower bound would catch it. With localhost and the server's own port, a direct connection would hang in the handshake for just as long and hide the mistake. This relies on the client leaving the host name to the proxy, which is probably so, since a CONNECT request carries the name.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,12 @@
     }
 
     static Attempt upload(const std::string& host, std::uint16_t port, const std::string& picture,
-                          const SocketTimeouts& timeouts) {
+                          const SocketTimeouts& timeouts,
+                          const std::optional<ProxyServer>& proxy = std::nullopt) {
         UploadOptions options;
         options.endpoint = Endpoint{host, port};
+        // Never the proxy of the machine that runs the tests.
+        options.proxyFor = [proxy](const std::string&) { return proxy; };
         options.timeouts = timeouts;
         options.clock = [] { return kNow; };
         Attempt attempt;
@@ -173,6 +177,28 @@
     EXPECT_GT(requests[1].size(), kLargePicture.size());
 }
 
+TEST_F(ExchangeDeadlineTest, AProxyThatNeverAnswersIsHeldToTheSameLimits) {
+    const struct {
+        const char* name;
+        SocketTimeouts timeouts;
+        std::chrono::milliseconds limit;  // the one that has to end the attempt
+    } cases[] = {
+        {"deadline", {kLongWait, kLongWait, kShortDeadline}, kShortDeadline},
+        {"receive time-out", {kLongWait, kShortTimeout}, kShortTimeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Waiting before its handshake, the server accepts the connection and says nothing.
+        const auto server = startServer({}, 0ms, 1h);
+        const ProxyServer proxy{"127.0.0.1", server->port(), std::nullopt};
+        // The host cannot be resolved, so an attempt that went past the proxy would end too early.
+        const Attempt attempt = upload("bildheber-test.invalid", 443, kJpeg, c.timeouts, proxy);
+        EXPECT_FALSE(attempt.succeeded);
+        EXPECT_GE(attempt.took, c.limit) << attempt.result;
+        EXPECT_LT(attempt.took, kGenerousBound) << attempt.result;
+    }
+}
+
 TEST_F(ExchangeDeadlineTest, AHostNameThatCannotBeResolvedFailsWithinTheDeadline) {
     const Attempt attempt =
         upload("bildheber-test.invalid", 443, kJpeg, {kLongWait, kLongWait, kShortDeadline});
